The benchmark takes every time it prints from a single call. One scheduler hiccup or slow disk flush during that call distorts the rate and the ratio against raw SQLite, and the printed table gives no hint of it. Copy and delete of the 2,000-value subtree are the most exposed, as each is a single short operation.

Please let the user ask for repeated measurements with `--runs N`, and print the fastest time of those runs for both sides. The demo file argument must keep working, an unusable count should be refused with a usage message, and without the option the output stays as it is.

The timing helper `seconds` starts a `QElapsedTimer`, calls `f` once and returns the elapsed time. Whatever else the machine does during that one call ends up in the figure. The table compares the layer with raw SQLite by a ratio, so a disturbance on either side moves the ratio too. A reader who sees 1.8x in one invocation and 2.4x in the next cannot tell whether the code has changed or the disk was busy.

The copy and delete rows suffer most. `tLayerCopy` and `tLayerDelete` each come from a single call that handles one subtree, and the raw side does the same work in one transaction. There is no inner loop to average a stall away, so one slow flush can dominate the number of milliseconds that is printed.

I want N runs and the fastest of them, rather than the mean. Interference from the rest of the system mostly adds time to fixed work, so the minimum is the best estimate of what the operation itself costs. A mean would still carry part of every stall. A median would also be robust, but it needs the samples stored and says little when N is 2. Raising the iteration counts would not help either, because copy and delete have no such count, and it would change what the existing rows mean.

The smallest way in is to keep `seconds` as the name the measurements call and let it do the repeating. The single timing moves to `secondsOnce`, and `seconds` returns the shortest of `runs` calls. The measurements that only read or overwrite can simply be called again, so they probably need no change of their own. The count lives in one variable in the anonymous namespace. That is acceptable in a small single-threaded tool, and it avoids passing the same argument to every measurement.

Copy and delete cannot go through the repeating helper. If `seconds` called `reg.Copy` several times in a row, the second copy would meet a `Bench\TreeCopy` that already exists, and a second delete would find nothing to delete. The two have to alternate, so each run copies, deletes and keeps the shorter time for each operation separately. The `OpenKey` calls between them stay outside the timed lambdas, as they are now. Both minima start at infinity, so the first run always replaces them.

The raw side needs the same alternation, so its two bodies become the named lambdas `copyRaw` and `deleteRaw`, and one loop times them in turn. The delete builds its recursive query from `rawCopy`, and each raw copy inserts a new key row whose id need not match the previous one. The handle is therefore looked up again in every run, between the two timed calls. `deleteRaw` captures `rawCopy` by reference, so it sees the current value. With a handle looked up only once, later runs could delete nothing and report a delete time that is far too good.

The argument handling has to change as well, because the program treats `argv[1]` as the demo file whenever `argc > 1`. The new loop recognises `--runs` in any position and takes the first other argument as the demo file. Further arguments are still ignored, as they are today. Both failure messages then name `demoPath`, because `argv[1]` may now be the option. The only invocations that change meaning are those with an argument that is literally `--runs`, and `./--runs` still reaches a file of that name.

For `bench_store --runs 3 demo.reg`, the present code tries to open a file called `--runs`. Unless such a file exists, it prints `cannot read --runs` and returns 1. With the new loop, `runs` becomes 3, `demoPath` is `demo.reg`, and the import proceeds as before. `bench_store demo.reg` leaves `runs` at 1, so each operation is timed once and the same lines are printed.

The gain in the figures is easy to work through. Suppose three rounds of the 5000 writes take 0.50, 0.40 and 0.45 seconds. Today only the first round exists, and the row shows 10,000 per second. With three runs, `seconds` returns 0.40 and the row shows 12,500. The raw side is treated in the same way, so the ratio compares two undisturbed times instead of whichever one happened to be hit.

A bad count must not slip through. `QByteArray::toInt` returns 0 for text that is not a number, and a missing count is set to 0 directly, so the single check `runs < 1` covers `--runs`, `--runs abc`, `--runs 0` and `--runs -2`. All of them print the usage line to stderr and return 1. The check sits ahead of the `QTemporaryDir` and the store, so a mistyped command creates no files. I set no upper limit, since a large N only costs the user time.

The table should say when its figures are minima, otherwise two saved outputs could be compared without anyone noticing that they were measured differently. A line under the store path states the number of runs, but only when it is above 1, so the default output keeps its present form. The comment on the write measurement also needs a correction: each name is written 100 times in one run, not in the whole measurement. The first run may also insert rows that later runs only overwrite. That favours the later runs slightly, but it applies to the layer and raw SQLite alike.

There is no need for a test that pins timings, as those vary by nature. What is worth checking by hand is that an invocation without the option prints no extra line, that `--runs 2` works both before and after the demo file name, and that each unusable count returns 1. With more than one run, the raw delete deserves a look as well: after the loop no `RawCopy` key should remain under `Bench`, which shows that the handle was refreshed in every run.

@@ -1,5 +1,6 @@
 // Prints the settings store's speed beside raw SQLite statements on the same file.
-// Usage: bench_store [DEMO.reg]   (the demo tree is imported first when given)
+// Usage: bench_store [--runs N] [DEMO.reg]   (the demo tree is imported first when given)
+// With --runs N each operation is measured N times and the fastest time counts; the default is 1.
 #include "regentry.h"
 #include "regfile.h"
 #include "regstore.h"
@@ -11,18 +12,33 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
+// How many times each operation is measured, set by --runs.
+int runs = 1;
+
 // Wall-clock seconds taken by one call of f.
-double seconds(const std::function<void()> &f)
+double secondsOnce(const std::function<void()> &f)
 {
     QElapsedTimer t;
     t.start();
     f();
     return t.nsecsElapsed() / 1e9;
+}
+
+// The shortest time among `runs` calls of f, so f must do the same work each time it is called.
+double seconds(const std::function<void()> &f)
+{
+    double shortest = secondsOnce(f);
+    for (int r = 1; r < runs; ++r)
+        shortest = std::min(shortest, secondsOnce(f));
+    return shortest;
 }
 
 // Both figures are rates, so raw over layer equals layer time over raw time. For example, a layer
@@ -81,15 +97,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const char *demoPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            // A missing count, or one that is not a number, becomes 0 and is refused as well.
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "usage: %s [--runs N] [DEMO.reg]   (N from 1)\n", argv[0]);
+                return 1;
+            }
+        } else if (!demoPath) {
+            demoPath = argv[i];
+        }
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     RegStore::resetInstance(path);
     RegStore &store = RegStore::instance();
 
-    if (argc > 1) {
-        QFile demo(QString::fromLocal8Bit(argv[1]));
+    if (demoPath) {
+        QFile demo(QString::fromLocal8Bit(demoPath));
         if (!demo.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", demoPath);
             return 1;
         }
         const RegFile::ParseResult parsed = RegFile::parse(demo.readAll(), demo.fileName());
@@ -97,7 +127,7 @@
         // Only one of the two messages can be set, so they are simply joined.
         if (!parsed.ok || !RegFile::apply(store, parsed.operations, &error)) {
             std::fprintf(
-                    stderr, "cannot import %s: %s\n", argv[1], qPrintable(parsed.error + error));
+                    stderr, "cannot import %s: %s\n", demoPath, qPrintable(parsed.error + error));
             return 1;
         }
     }
@@ -115,6 +145,8 @@
     sqlite3_exec(raw, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
 
     std::printf("store: %s\n", qPrintable(path));
+    if (runs > 1)
+        std::printf("fastest of %d runs\n", runs);
     std::printf("%-34s %12s %12s %9s\n", "operation", "RegEntry", "raw SQLite", "time x");
 
     const int reads = 200000;
@@ -176,7 +208,7 @@
     });
     row("OpenKey (5 levels)", opens / tLayerOpen, opens / tRawOpen, "per second");
 
-    // 5000 writes cycle through 50 names, so each name is overwritten 100 times. The layer writes
+    // 5000 writes cycle through 50 names, so each name is written 100 times a run. The layer writes
     // W0..W49 and raw SQLite writes R0..R49 in the same key, so the two never touch each other's
     // rows.
     const int writes = 5000;
@@ -209,12 +241,18 @@
     row("SetString (one commit each)", writes / tLayerWrite, writes / tRawWrite, "per second");
 
     // Copy and delete of a 2,000-value subtree (100 keys of 20 values).
-    reg.OpenKey(QStringLiteral("Bench\\Tree"));
-    // Copies the current key Bench\Tree to Bench\TreeCopy, then deletes that copy again from
-    // Bench.
-    const double tLayerCopy = seconds([&] { reg.Copy(QStringLiteral("Bench\\TreeCopy")); });
-    reg.OpenKey(QStringLiteral("Bench"));
-    const double tLayerDelete = seconds([&] { reg.DeleteKey(QStringLiteral("TreeCopy")); });
+    // Each run copies the key Bench\Tree to Bench\TreeCopy, then deletes that copy again from
+    // Bench, so the next run starts from the same tree.
+    double tLayerCopy = std::numeric_limits<double>::infinity();
+    double tLayerDelete = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < runs; ++r) {
+        reg.OpenKey(QStringLiteral("Bench\\Tree"));
+        tLayerCopy = std::min(
+                tLayerCopy, secondsOnce([&] { reg.Copy(QStringLiteral("Bench\\TreeCopy")); }));
+        reg.OpenKey(QStringLiteral("Bench"));
+        tLayerDelete = std::min(
+                tLayerDelete, secondsOnce([&] { reg.DeleteKey(QStringLiteral("TreeCopy")); }));
+    }
 
     const RegStore::Handle bench
             = store.openKey(RegStore::LocalMachine, QStringLiteral("SOFTWARE\\Haldorn\\Bench"));
@@ -223,7 +261,7 @@
     // copying that child's values. Tree itself holds no values, and its children hold no subkeys,
     // so one level covers all 2,000 values. The mk statement is reused with its parent rebound to
     // dst.
-    const double tRawCopy = seconds([&] {
+    const auto copyRaw = [&] {
         sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt *mk
                 = prepare(raw, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, upper(?2))");
@@ -259,9 +297,9 @@
         sqlite3_finalize(copyVals);
         sqlite3_finalize(mk);
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    });
-    const RegStore::Handle rawCopy = store.openKey(bench, QStringLiteral("RawCopy"));
-    const double tRawDelete = seconds([&] {
+    };
+    RegStore::Handle rawCopy = 0;
+    const auto deleteRaw = [&] {
         sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         // The recursive query collects RawCopy and every key below it. Values are deleted before
         // their keys, inside one transaction.
@@ -279,7 +317,15 @@
                      nullptr,
                      nullptr);
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    });
+    };
+    double tRawCopy = std::numeric_limits<double>::infinity();
+    double tRawDelete = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < runs; ++r) {
+        tRawCopy = std::min(tRawCopy, secondsOnce(copyRaw));
+        // Every copy is a new key, so its handle is looked up again, outside the timed calls.
+        rawCopy = store.openKey(bench, QStringLiteral("RawCopy"));
+        tRawDelete = std::min(tRawDelete, secondsOnce(deleteRaw));
+    }
     rowTime("Copy of 2,000 values", tLayerCopy, tRawCopy);
     rowTime("DeleteKey of 2,000 values", tLayerDelete, tRawDelete);
 
